The list-during-runs test plays the images forwards only, so a list that came back too early, or stayed disabled, during backward playback would go unnoticed. Please cover backward playback as well: on its own, and overlapping a point-cursor run, a frame edit and an extended-cursor run, including a run that is cancelled and a frame edit left by the cursor button. A row that contains a step name the test does not know should also fail, because today such a step is silently skipped.

The test drives the form through named steps and records after each one whether image_list_box is enabled. The only step that starts playback is "play", which calls animate_right_buttonClick. The form has a separate handler for the other direction, animate_left_buttonClick, and no step reaches it. A mistake confined to that handler, such as failing to disable the list or letting go of it while a run still holds it, would therefore pass this test.

The form describes the list as enabled unless playback runs or an extended-cursor run holds it, with no mention of direction. The expected letters for backward playback are therefore the same as for forward playback in the same sequence. I add a "back" step and give it the same overlaps as "play", plus a row that only plays backwards and stops, which expects "DE". That row shows that backward playback holds the list by itself, which the overlapping rows partly hide because a run may be holding it too.

The dispatch has a second weakness that matters as soon as I add a step name. It is a series of independent if statements, so a name that matches none of them does nothing, yet the loop still appends a letter. Take the steps "extended", "chain", "back", "stop", "chain" with the expectation "EDDDE". Under the present lines "back" is ignored, the frame edit keeps the list disabled by itself, and "stop" probably has nothing to stop. The result is still "EDDDE", so the row passes without any playback. With the new step, animate_left_buttonClick runs and the same letters mean what the row claims. A misspelt "play" in such a row is hidden in the same way today.

For that reason I turn the dispatch into an else-if chain that ends in QFAIL with the offending name. Every known step still makes the same single call, since a step equals at most one of the names. If a row said "bakc", the present loop would carry on and might pass; the new loop stops at that step with "unknown step bakc". QFAIL returns from the function, which is fine here because the test function returns void. I could check the names in the data function instead, but that would need a second list of names to keep in line with the dispatch.

I also consider replacing "play" and "back" by a direction column, or generating each row twice in a loop. Either would change the existing rows or their names, and the steps would no longer read as the sequence a user performs. Separate rows cost a few more lines, but a failure names the exact situation, and the forward rows stay as they are.

Timing needs no extra care. The interval is set to "1000" before the first step, so that no tick arrives while the test runs, and I expect the left button to start the same timer with that interval. The rows pin down the list's state after every step and nothing about which picture is shown, since that is not what this test is for. The comment that explains the steps has to introduce "back" next to "play" and "stop", because it is the only description of the names a row may use.

@@ -17,8 +17,8 @@
 void ListDuringRunsTest::list_follows_playback_and_runs_data() {
   // Steps: "extended" switches to the extended cursor, "chain" is the capture button, "accept"
   // accepts the frame, "point" takes a point on the canvas, "cursor" is the cursor button,
-  // "play" and "stop" start and stop timed playback.  After each step the list is enabled (E)
-  // or disabled (D).
+  // "play" and "back" start timed playback forwards and backwards, "stop" stops it.  Any other
+  // step fails the test.  After each step the list is enabled (E) or disabled (D).
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("enabled");
   QTest::newRow("point-cursor run ends during playback")
@@ -31,6 +31,19 @@
       << QStringList{"extended", "chain", "accept", "play", "chain", "stop"} << "EDDDDE";
   QTest::newRow("cursor button leaves the frame edit during playback")
       << QStringList{"extended", "chain", "play", "cursor", "stop"} << "EDDDE";
+  // Backward playback holds the list just as forward playback does.
+  QTest::newRow("backward playback without a run")
+      << QStringList{"back", "stop"} << "DE";
+  QTest::newRow("point-cursor run ends during backward playback")
+      << QStringList{"chain", "back", "point", "point", "stop"} << "EDDDE";
+  QTest::newRow("frame edit outlasts backward playback")
+      << QStringList{"extended", "chain", "back", "stop", "chain"} << "EDDDE";
+  QTest::newRow("extended run outlasts backward playback")
+      << QStringList{"extended", "chain", "accept", "back", "stop", "point", "point"} << "EDDDDDE";
+  QTest::newRow("extended run cancelled during backward playback")
+      << QStringList{"extended", "chain", "accept", "back", "chain", "stop"} << "EDDDDE";
+  QTest::newRow("cursor button leaves the frame edit during backward playback")
+      << QStringList{"extended", "chain", "back", "cursor", "stop"} << "EDDDE";
 }
 
 void ListDuringRunsTest::list_follows_playback_and_runs() {
@@ -43,12 +56,14 @@
   QString seen;
   for (const QString& step : steps) {
     if (step == "extended") form.cursor_buttonClick();
-    if (step == "chain") form.chain_buttonClick();
-    if (step == "accept") form.accept_frame_buttonClick();
-    if (step == "point") form.Image_canvasMouseDown(Qt::LeftButton, {3, 3});
-    if (step == "cursor") form.cursor_buttonClick();
-    if (step == "play") form.animate_right_buttonClick();
-    if (step == "stop") form.stop_buttonClick();
+    else if (step == "chain") form.chain_buttonClick();
+    else if (step == "accept") form.accept_frame_buttonClick();
+    else if (step == "point") form.Image_canvasMouseDown(Qt::LeftButton, {3, 3});
+    else if (step == "cursor") form.cursor_buttonClick();
+    else if (step == "play") form.animate_right_buttonClick();
+    else if (step == "back") form.animate_left_buttonClick();
+    else if (step == "stop") form.stop_buttonClick();
+    else QFAIL(qPrintable("unknown step " + step));
     seen += form.image_list_box->isEnabled() ? 'E' : 'D';
   }
   QCOMPARE(seen, enabled);
